The install tests run `cmake --install` with whatever DESTDIR the caller has exported. Packaging tools commonly set that variable, and CMake then puts the files under the staging folder instead of the temporary prefix. The tests look in an empty prefix and fail, and they leave files in the package's staging tree. The install should land in the temporary prefix regardless of DESTDIR, with a test covering this.

SetUp calls runCommand with three things: CMAKE_COMMAND, the `--install` arguments and the path of the temporary prefix. It passes no environment, so runCommand falls back to its default, QProcessEnvironment::systemEnvironment(), and the child process inherits everything that the test binary was started with. That includes DESTDIR. CMake's generated install scripts put the value of DESTDIR in front of the prefix, so `--prefix` alone does not decide where the files go.

Suppose the prefix is /tmp/InstallTest-abc and a packaging tool has exported DESTDIR=/tmp/stage. Under the present lines the program is written to /tmp/stage/tmp/InstallTest-abc/bin/examvault. CMake still exits with 0, so the ASSERT_EQ in SetUp is satisfied and the tests go on to inspect an empty prefix. The failures that follow then look like missing install rules, although only the environment is wrong. The misplaced files also stay behind, because the temporary directory knows nothing about them, and they could end up in the package. With DESTDIR removed from the child's environment, the same call writes /tmp/InstallTest-abc/bin/examvault and does not touch /tmp/stage. When DESTDIR is not set, removing it does nothing, so the ordinary case behaves as before.

I could instead make the expected paths follow DESTDIR, but the tests would still write into somebody else's staging tree. Calling qunsetenv in SetUp would also work, but it changes the environment of the whole test process for the sake of one command. runCommand already accepts an environment, so changing a copy for this single call is the narrower fix. Only DESTDIR should go. The rest of the environment has to stay, because cmake may depend on variables such as PATH.

I move the install call into a small function, installUnder, which takes the target folder and an environment that defaults to the system one. It takes the environment by value, so removing a variable never affects the caller's object. SetUp uses the default. A test can hand in an environment that contains DESTDIR, and it then exercises the same code as the fixture without altering the process environment.

The new test needs a target folder of its own, because SetUp has already filled the fixture's prefix and a check there would pass whatever the second install did. It pins down three things: the install succeeds, bin/examvault is executable under the target, and nothing exists at the staging path followed by the target path. That last location is exactly where CMake would put the tree if DESTDIR got through. The exit code alone would prove nothing, since a redirected install succeeds too. The cost is two more install runs, SetUp's and the test's own, which I accept because the failure it guards against is otherwise hard to trace to its cause.

@@ -13,12 +13,20 @@
 
 const QString AppId = QStringLiteral("org.lumenfold.Examvault");
 
+// Installs the build with folder as its prefix. Packaging tools export DESTDIR, which CMake puts
+// in front of the prefix; the install runs without it, so the files land in folder itself.
+CommandResult
+installUnder(const QString &folder,
+             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    environment.remove("DESTDIR");
+    return runCommand(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", folder}, environment);
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(prefix.isValid());
-        const CommandResult install =
-            runCommand(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
+        const CommandResult install = installUnder(prefix.path());
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
@@ -43,6 +51,22 @@
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_EQ(readFile(program), readFile(QString(BUILD_DIR) + "/bin/examvault"));
     EXPECT_FALSE(QFileInfo::exists(installed("bin/vocadrill")));
+}
+
+TEST_F(InstallTest, InheritedDestdirDoesNotMoveTheInstall) {
+    const QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    // A fresh folder: the fixture's prefix already holds an install.
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+
+    QProcessEnvironment packaging = QProcessEnvironment::systemEnvironment();
+    packaging.insert("DESTDIR", staging.path());
+    const CommandResult install = installUnder(target.path(), packaging);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    EXPECT_TRUE(QFileInfo(target.filePath("bin/examvault")).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(staging.path() + target.path()));
 }
 
 TEST_F(InstallTest, MenuEntryStartsExamvaultWithItsIcon) {
